When the InpOut32 driver cannot be used, the access problem text should tell the operator which file is at fault. A 32-bit build fails to load its own DLL but then advises installing inpoutx64.dll, which it never loads. A copy that Windows rejects as a bad image gets the same advice as one that is absent. A DLL that loads but is unusable is not located, and its missing entry points are not singled out. The text should name the right DLL, the loaded copy's path and the entry points actually missing, and should say when a copy has the wrong format.

The constructor builds one sentence in problem_ for each way the driver can be unusable, and AccessProblem() returns that sentence. There are three cases: LoadLibraryW fails, an entry point is missing, or the driver reports that it is not open. The cases are told apart correctly, but the wording often leaves the operator without the fact needed to act on it.

The clearest fault is in kFix. It is a constant that contains the literal inpoutx64.dll, while the constructor loads whatever LibraryName() returns, and that is inpout32.dll in a 32-bit build. Such a build with no DLL installed says "Cannot load inpout32.dll", then the Windows error text, then "install the InpOut32 port driver (inpoutx64.dll beside voltrix or on the PATH)". An operator who follows that advice installs a file this build does not look for, and gets the same message again. If the advice is built from the name that was passed to LoadLibraryW, the two halves of the sentence cannot disagree. The 32-bit message then asks for inpout32.dll, and the 64-bit advice keeps its present wording exactly.

I could put an #if around the constant, but that would repeat a choice LibraryName() already makes, and the two could drift apart again. A small function, InstallFix, that takes the name is simpler. The constructor already has the name in a local variable, so nothing else has to be looked up.

The second gap is in the load failure branch. Every error code gets the same advice, but ERROR_BAD_EXE_FORMAT differs from a missing file: Windows did find something and refused it as an image. Typically that is a DLL built for the other word size, or a damaged file. Installing another copy elsewhere on the PATH may not help, because the bad one can still be found first. For that code the sentence should say that the copy found is damaged or not 64-bit, or not 32-bit in a 32-bit build, and should tell the operator to remove it before installing. The word size comes from sizeof(void*), so it needs no second #if. Other load errors keep the form they have now.

I also want to read GetLastError() into a local as the first statement of that branch. The code is now needed twice, once for the text and once for the comparison, and other calls run in between, any of which could change the thread's last error. I cannot add a path to this message, because a failed load leaves no module handle to ask. Searching for the file separately could name a different copy from the one the loader rejected, so I prefer to leave the path out there.

For a DLL that does load, the handle answers the question directly. GetModuleFileNameW gives the path of the module actually in use, which matters when there is one copy beside the program and another on the PATH. Its awkward case is truncation: when the buffer is too small, it returns the buffer size instead of failing. So I treat a length smaller than the buffer as success, and otherwise double the buffer and ask again. A result of zero means the call failed, and then the bare DLL name is used, so the sentence still makes sense. os::Narrow turns the path into UTF-8 for problem_, matching the os::Widen call on the way in.

The missing entry point message lists Out32, Inp32 and IsInpOutDriverOpen joined by "or", whichever of them is absent. Suppose C:\tools\inpoutx64.dll exports Out32 and Inp32 but not IsInpOutDriverOpen, as an older or unrelated port library might. Today the text begins "inpoutx64.dll lacks Out32, Inp32 or IsInpOutDriverOpen". With the new lines it begins "C:\tools\inpoutx64.dll lacks IsInpOutDriverOpen", and the rest of the sentence is as before. That tells the operator both which file to replace and what is wrong with it.

The simplest place to collect those names is EntryPoint itself, since it already receives each name and sees the result of GetProcAddress. It can append to a string that the constructor passes in, separating names with a comma. A second list of names kept only for the message would have to be maintained alongside the three calls. The string is non-empty exactly when at least one of the three pointers is null, so testing it is equivalent to the present three-way null check. The isOpen() call therefore still happens only once all three pointers are valid.

The closed driver message only needs the path, in parentheses after "is not open". Its advice to run once as administrator or reinstall stays as it is. Which failures count as a problem does not change either, so the pointers that the comment after these branches describes as cleared are cleared in the same cases as before.

Callers see only different text from AccessProblem(), and it remains a single sentence, as PortIo promises. A test on a machine without the driver should check that the message contains LibraryName() and, in a 32-bit build, does not mention inpoutx64.dll. With a small stub DLL, a test could pin down that just the absent names are listed, in lookup order, and that the path is the stub's own. A file of plain text bearing the DLL's name should be enough to exercise the bad format wording, though the exact error code Windows gives for it still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "base/os/os_wide_windows.h"
 #include "hardware/ports/standard_ports.h"
 
@@ -14,15 +16,41 @@
 
 namespace {
 
-constexpr const char* kFix =
-    "install the InpOut32 port driver (inpoutx64.dll beside voltrix or on the PATH), "
-    "then run voltrix once as administrator so the driver installs itself";
+// What to do when no usable DLL was found. It names the DLL that this build loads, so a 32-bit
+// voltrix does not ask for the 64-bit file.
+std::string InstallFix(const std::string& name) {
+    return "install the InpOut32 port driver (" + name +
+           " beside voltrix or on the PATH), "
+           "then run voltrix once as administrator so the driver installs itself";
+}
 
+// The full path of the loaded DLL: there may be several copies, and the operator has to know which
+// one is in use. Falls back to the bare name when Windows does not give the path.
+std::string LoadedPath(HMODULE library, const std::string& name) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(library, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return name;
+        if (length < path.size()) {
+            path.resize(length);
+            return os::Narrow(path);
+        }
+        // A length equal to the buffer size means that the path was cut short.
+        path.resize(path.size() * 2);
+    }
+}
+
+// Looks up one exported function; a name the DLL does not export is appended to missing.
 template <typename Function>
-Function EntryPoint(HMODULE library, const char* name) {
+Function EntryPoint(HMODULE library, const char* name, std::string& missing) {
+    const FARPROC address = ::GetProcAddress(library, name);
+    if (address == nullptr)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
     // GetProcAddress gives a generic function pointer; the exported names
     // are known to have the signatures declared in the header.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -39,27 +67,31 @@
     const std::string name = LibraryName();
     HMODULE library = ::LoadLibraryW(os::Widen(name).c_str());
     if (library == nullptr) {
-        problem_ = "Cannot load " + name + " (" + os::WindowsErrorText(::GetLastError()) +
-                   "): " + kFix + ".";
+        const DWORD error = ::GetLastError();
+        problem_ = "Cannot load " + name + " (" + os::WindowsErrorText(error) + "): ";
+        // Here a file was found but refused, and it could hide a good copy installed elsewhere.
+        if (error == ERROR_BAD_EXE_FORMAT)
+            problem_ += "the copy found is damaged or not " + std::to_string(sizeof(void*) * 8) +
+                        "-bit, so remove it and ";
+        problem_ += InstallFix(name) + ".";
         return;
     }
     // Stored before the checks below, so the destructor unloads the DLL even when it turns out to
     // be unusable.
     library_ = library;
-    out32_ = EntryPoint<Out32Function>(library, "Out32");
-    inp32_ = EntryPoint<Inp32Function>(library, "Inp32");
+    std::string missing;
+    out32_ = EntryPoint<Out32Function>(library, "Out32", missing);
+    inp32_ = EntryPoint<Inp32Function>(library, "Inp32", missing);
     // Needed only during construction, so this entry point stays a local while the other two
     // become members.
-    const auto isOpen = EntryPoint<IsDriverOpenFunction>(library, "IsInpOutDriverOpen");
-    if (out32_ == nullptr || inp32_ == nullptr || isOpen == nullptr) {
-        problem_ = name +
-                   " lacks Out32, Inp32 or IsInpOutDriverOpen, so it is not the InpOut32 "
-                   "port driver: " +
-                   kFix + ".";
+    const auto isOpen = EntryPoint<IsDriverOpenFunction>(library, "IsInpOutDriverOpen", missing);
+    if (!missing.empty()) {
+        problem_ = LoadedPath(library, name) + " lacks " + missing +
+                   ", so it is not the InpOut32 port driver: " + InstallFix(name) + ".";
     } else if (isOpen() == 0) {
-        problem_ =
-            "The InpOut32 port driver is not open: run voltrix once as administrator so "
-            "the driver installs itself, or reinstall the InpOut32 driver.";
+        problem_ = "The InpOut32 port driver is not open (" + LoadedPath(library, name) +
+                   "): run voltrix once as administrator so "
+                   "the driver installs itself, or reinstall the InpOut32 driver.";
     }
     // A DLL with a missing entry point or a closed driver may still have given valid pointers;
     // clearing them keeps Out and In from calling into it.
